The even line spacing measured for a page depends on seeing every grid line. When one inner line is too faint to be seen, the spacing is either given up or taken from a coarser run, such as every third line of a 15-cell grid. Cells near the spine then stay narrow, or the cell count is far too low. In a grid of six or more cells in that direction, one unseen line between the outer two should not spoil the spacing. Its place should follow from its neighbours, and it should count as a line.

evenSpacing builds a run of lines from a start peak and a second peak. It then looks one gap further on each time, accepting the strongest peak within 0.15 of the gap. If there is no such peak, the loop breaks, and the run is kept only if it already ends near the last line of the grid. A single weak line in the middle therefore ends the run that has the true cell pitch, however clear the other lines are.

What happens next depends on which line is missing. Take a grid from 50 to 650 with 15 cells of 40, so its lines are at 50, 90, 130 and so on, and suppose these are the only peaks. If the line at 250 is unseen, the run starting 50, 90 stops at 210, because no peak lies within 6 of 250. The seed 50, 170 has a gap of 120, which is under the limit of 210, and it goes on through 290, 410, 530 and 650. That gives six lines ending at the right place, so it is accepted, and the grid counts as 5 cells instead of 15.

If the line at 290 is unseen instead, the run of every third line breaks as well. No seed completes a run, so lines stays empty and no spacing is measured. PageBend exposes columnsSpaced and rowsSpaced as the number of knots minus one, with 0 meaning that the lines were not spaced. So one faint line leads either to a wrong count or to none.

The remedy is to let a run step over one line. When no peak lies one gap ahead, I look two gaps ahead with twice the tolerance, which is still 0.15 of a gap for each cell. If a peak is there, the new gap is half the distance to it, and the unseen line goes halfway between its two neighbours. With the line at 250 missing, the run at 210 finds 290, puts a line at 250 and continues to 650. It has 16 lines and so counts 15 cells. If the neighbour lay at 286 instead, the gap would become 38 and the unseen line would be placed at 248.

The line right after the first needs its own handling, because the loop only starts once a second peak has been chosen. With 90 unseen, no peak gives a first gap of 40. I therefore try every peak twice: once as the next line, and once as the line after that with an unseen one between them. In the second case firstGap is half the distance, and the existing limits of 0.015 and 0.35 of the grid height apply to that halved value. The pair 50, 130 then starts a run of 50, 90, 130 with a gap of 40.

I considered bridging only when no complete run exists, which would leave every present result untouched. It would not help with the line at 250, though, because the coarse run of every third line is already complete and would still win. Letting bridged runs compete on the summed height of their seen peaks solves this. The fine run collects 15 peaks, and six of those are the very peaks of the coarse run, so its sum is higher. An unseen line adds no height of its own.

Widening the 0.15 tolerance is not a substitute, since a missing line is a whole gap away and a looser window would mostly let in digits and text showing through the paper. I also limit each run to one bridge. A run at half the true pitch would need a bridge in every cell that has no stray peak in its middle, so with a single bridge it fails at the second such cell. If strong writing sits in the middle of all cells but one, such a run could now complete, and I accept that small added risk.

Runs that need no bridge behave as before: the look two gaps ahead happens only where the loop used to break. The minimum of six lines should keep meaning six lines that were really seen, so a bridged run must have seven in total. The outer lines get no such help. The start still has to be a peak near the first line, and a run still has to end near the last one.

The 0.15 is now used for both the single and the double step, so it becomes a named constant, and the search for the strongest peak near a place becomes a small lambda used by both. The comment above evenSpacing and the one above the search both describe a run without holes, so they need to mention the line that may be unseen.

A test should use a grid whose cells narrow towards one side, since an already even and straight grid probably yields no bend at all. Erasing one inner row line of a 15-cell grid should give 15 from rowsSpaced. It is worth doing this for the line next to the frame, for one whose index is a multiple of three and for one whose index is not. Erasing two inner lines should not produce a run with two invented ones.

@@ -24,6 +24,8 @@
 constexpr double Likeness = 0.4;
 // Nothing that bows less than this many pixels anywhere in the grid needs straightening.
 constexpr double LeastBow = 0.75;
+// From one cell to the next the gap between the lines changes by at most this share of it.
+constexpr double GapChange = 0.15;
 
 // The ink of the picture, 0 for white paper.
 cv::Mat inkOf(const QImage& image) {
@@ -223,6 +225,7 @@
 // The middles of the lines along x over the grid (given in the same orientation), spaced
 // evenly: where each is, and where it goes. Nothing when they are not one run of lines whose
 // spacing changes only little from one to the next, from the grid's first line to its last.
+// One line between those two may be unseen: it is taken to lie halfway between its neighbours.
 PageBend::Knots evenSpacing(const cv::Mat& ink, const cv::Rect2d& grid) {
     const int from = std::clamp(static_cast<int>(grid.x), 0, ink.cols - 1);
     const int to = std::clamp(static_cast<int>(grid.x + grid.width), from + 1, ink.cols);
@@ -258,9 +261,19 @@
         found.push_back(
             {p + 0.5 + (curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0), b});
     }
+    // The strongest peak no farther than `within` from `at`, if there is one.
+    const auto strongestNear = [&found](double at, double within) {
+        const Peak* best = nullptr;
+        for (const Peak& p : found)
+            if (std::abs(p.at - at) <= within && (!best || p.height > best->height))
+                best = &p;
+        return best;
+    };
     // The run of lines from the frame's first line to its last, each gap a cell changing only a
     // little from the one before: of every such run (a printed number's row of digits, text
-    // shown through the paper make peaks too), the one of the strongest lines.
+    // shown through the paper make peaks too), the one of the strongest lines. A run may bridge
+    // one line too faint to be a peak; without that, every third line of the grid could pass
+    // for the run.
     const double first = grid.y;
     const double last = grid.y + grid.height;
     const double near = std::max(3.0, 0.03 * grid.height);
@@ -269,27 +282,38 @@
     for (const Peak& start : found) {
         if (std::abs(start.at - first) > near)
             continue;
-        for (const Peak& second : found) {
-            const double firstGap = second.at - start.at;
+        // Each peak is tried as the line next to the first, and then as the one after that, the
+        // line between them unseen.
+        for (std::size_t k = 0; k < 2 * found.size(); ++k) {
+            const Peak& second = found[k / 2];
+            bool bridged = k % 2 == 1;
+            const double firstGap = (second.at - start.at) / (bridged ? 2 : 1);
             if (firstGap < 0.015 * grid.height || firstGap > 0.35 * grid.height)
                 continue;
             std::vector<double> run{start.at, second.at};
+            if (bridged)
+                run.insert(run.begin() + 1, start.at + firstGap);
             double height = start.height + second.height;
             double gap = firstGap;
             while (run.back() < last - 0.5 * gap) {
-                const double expected = run.back() + gap;
-                const Peak* next = nullptr;
-                for (const Peak& p : found)
-                    if (std::abs(p.at - expected) <= 0.15 * gap &&
-                        (!next || p.height > next->height))
-                        next = &p;
-                if (!next)
-                    break;
-                gap = next->at - run.back();
+                const Peak* next = strongestNear(run.back() + gap, GapChange * gap);
+                if (next) {
+                    gap = next->at - run.back();
+                } else {
+                    if (!bridged)
+                        next = strongestNear(run.back() + 2 * gap, 2 * GapChange * gap);
+                    if (!next)
+                        break;
+                    bridged = true;
+                    gap = 0.5 * (next->at - run.back());
+                    run.push_back(run.back() + gap);
+                }
                 run.push_back(next->at);
                 height += next->height;
             }
-            if (run.size() >= 6 && std::abs(run.back() - last) <= near && height > bestHeight) {
+            // At least six lines that were seen, not counting a bridged one.
+            if (run.size() >= (bridged ? 7u : 6u) && std::abs(run.back() - last) <= near &&
+                height > bestHeight) {
                 bestHeight = height;
                 lines = std::move(run);
             }
